The attribute tests mostly look at the first result a conversion gives. Scene references have no rows in the conversion table, and the tests do not say what happens when a referenced scene or the owning actor is destroyed after a conversion. They also do not check that conversion leaves the stored value alone, that a stored map comes back as itself, or that a newly made empty list or map stays with its own attribute. Please cover these cases, so that a regression which loses script data or hands out stale objects is caught.

Attribute has two values to look after: value, which is what the game data stored, and realValue, which caches the converted result. The header promises that the result is cached once it is not null, and that a null in the cache means the value is not converted yet. The present checks around these places look mostly at what a conversion returns, and much less at what the attribute holds afterwards. That second half is what I want to pin down.

The conversion table is the natural place for the scene tag. The fixture already keeps type7 and the other resources as Values, and the rows compare results with them. A scene is looked up by ID in the same way, except that it comes from the scenes of GameModel. I therefore keep scene1 and scene2 beside the resources and let the rows name them.

The new rows store the number 1, the text "2", the Float 2.0, the unknown ID 99, and null. The first three must give scene1, scene2 and scene2, and the last two must give null. The text and Float forms matter because the description of parseID says that the game data writes IDs as "12", 12 or 12.0. A scene conversion that accepted only an Int would break on such data.

The guard at the end of SetUp has to grow with the fixture. It exists because a null expectation would let a null result pass. The same trap applies to scene1 and scene2, so they join the ASSERT_FALSE condition and its comment names scenes as well. An absent scene would make at() throw even earlier, which also fails the test instead of letting it pass silently.

The loop over the rows currently compares the result and its kind, and then stops. Nothing there notices a conversion that writes its result back over value. Take the row that stores the text "12" under the actor tag: the result must be the Int 12, while value must still be the text "12". I compare a.value with r.stored, and compare the types as well. The type check is needed because dynamic equality treats Int 1 and Float 1.0 as equal, so equality alone would miss a stored Float 2.0 that had turned into an Int.

The container checks have a similar gap. A stored list is checked to come back as itself, but a stored map is not. Since maps are also shared by reference and compare by identity, one more attribute with a map holding "k" is enough to show that no copy is made.

The more interesting case is a container that is made because nothing is stored. Suppose the list tag has a null stored value, a script receives the new list and appends 1, and the attribute is then asked again. The result has to be the same list, with the 1 in it. An implementation that made a new empty list on every request would lose that element, and the present check of a stored list would still pass, because its list already exists.

The opposite mistake is a single empty list shared by every attribute without one. In that case the 1 appended through attribute a would also appear in attribute b. For this reason the new tests build two attributes from the same stored nothing, change the container of the first, and require the container of the second to be empty and to be a different object. I do this for null and for the empty text, since both count as nothing stored.

I write the list and map versions as two tests instead of one test that branches on the tag. The operations differ, push_back against set, and a branch in the middle would hide the property being checked. The cost is a little repetition, and in return a failure names the kind of container directly.

For the owner marker, the present check next to the insertion point covers an attribute built without an owner. It leaves open the case of an owner that existed and has since been destroyed. References to engine objects are weak, so a Value whose object is gone reads as null. I build two attributes for one owner, convert only the first, and then destroy the owner. The first gives the owner before the destruction and null after it. The second, which has never been converted, also gives null. Together they cover both the cached reference and the parent reference.

Scenes add a twist, because a scene can be replaced under the same ID. The nearby check with scene 99 shows that a null result is looked up again once the scene exists. A cached scene that dies should end up in the same state: its Value reads as null, null means not converted yet, and so the next request should look the ID up again. With Value(2) stored, the attribute first gives scene2. After the slot is overwritten and the first scene is destroyed, it must give the new scene in that slot.

There is one trap in that test, which is address reuse. If the old scene were freed before the new one was made, the new scene could land at the same address, and a stale pointer would look right. Assigning the result of std::make_shared to the slot builds the replacement while the old scene is still alive, so the two addresses differ. I also assert that scene2 reads as null at that point, which proves that the fixture and the attribute do not keep the scene alive.

The same test then erases the slot, expects null, puts another scene there and expects that one. This is the full round trip from converted to gone to converted again. It shows that neither a dead reference nor a null stands in the way of a later look-up.

I considered reading realValue directly to prove the caching. I prefer to observe it through getRealValue, because the identity of a container and the fate of a scene are what scripts depend on, whereas a check of the field would tie the tests to how the cache is filled for plain values. The expectations rest on the documented behaviour of Attribute, Value and Object, and the program itself needs no change.

@@ -43,16 +43,18 @@
         sound3 = Value::object(Data::get().resources.get(3).get());
         font5 = Value::object(Data::get().resources.get(5).get());
         type7 = Value::object(Data::get().resources.get(7).get());
-        // A failed look-up would leave a null here, and the rows that expect a resource would then
-        // accept a null result as correct.
-        ASSERT_FALSE(sound3.isNull() || font5.isNull() || type7.isNull());
+        scene1 = Value::object(GameModel::get().scenes.at(1).get());
+        scene2 = Value::object(GameModel::get().scenes.at(2).get());
+        // A failed look-up would leave a null here, and the rows that expect a resource or a scene
+        // would then accept a null result as correct.
+        ASSERT_FALSE(sound3.isNull() || font5.isNull() || type7.isNull() || scene1.isNull() || scene2.isNull());
     }
     void TearDown() override {
         GameModel::resetStatics();
         Data::resetStatics();
     }
     test::MemoryAssets assets;
-    Value sound3, font5, type7;
+    Value sound3, font5, type7, scene1, scene2;
 };
 
 struct Row {
@@ -77,6 +79,11 @@
         {"font", Value(5), font5},
         {"sound", Value(7), Value()},  // an actor type, not a sound
         {"actortype", Value(7), type7},
+        {"scene", Value(1), scene1},
+        {"scene", Value("2"), scene2},
+        {"scene", Value(2.0), scene2},
+        {"scene", Value(99), Value()},  // the game has no such scene
+        {"scene", Value(), Value()},
         {"actorgroup", Value(4), Value(4)},
         {"control", Value("left"), Value("left")},
         {"effect", Value("blur"), Value("blur")},
@@ -101,6 +108,10 @@
         // Pins the kind of value as well: the text "12" under the actor tag has to come back as
         // the number 12, not as text.
         EXPECT_EQ(a.getRealValue().type(), r.expected.type());
+        // Converting leaves the stored value as it was. The kind is compared too, because an Int
+        // and a Float of the same number are equal.
+        EXPECT_EQ(a.value, r.stored);
+        EXPECT_EQ(a.value.type(), r.stored.type());
     }
 }
 
@@ -124,6 +135,45 @@
     Value shared = Value::list({Value(1), Value(2)});
     Attribute a(1, "_F", "F", shared, "list", nullptr, false);
     EXPECT_EQ(a.getRealValue(), shared);  // the stored list itself: copies are made per script
+    Value sharedMap = Value::map();
+    sharedMap.asMap()->set(Value("k"), Value(1));
+    Attribute m(1, "_F", "F", sharedMap, "map", nullptr, false);
+    EXPECT_EQ(m.getRealValue(), sharedMap);  // likewise the stored map itself
+}
+
+// A list made for an attribute that stores none is made once and belongs to that attribute: what
+// is added to it is still there at the next request, and no other attribute sees it.
+TEST_F(AttributeTest, ANewListStaysWithItsAttribute) {
+    for (Value stored : {Value(), Value("")}) {
+        SCOPED_TRACE("stored " + stored.toString());
+        Attribute a(1, "_F", "F", stored, "list", nullptr, false);
+        Attribute b(2, "_G", "G", stored, "list", nullptr, false);
+        Value first = a.getRealValue();
+        ASSERT_TRUE(first.isList());
+        first.asList()->push_back(Value(1));
+        EXPECT_EQ(a.getRealValue(), first);  // by identity: a copy would not be equal
+        Value other = b.getRealValue();
+        ASSERT_TRUE(other.isList());
+        EXPECT_FALSE(other == first);
+        EXPECT_TRUE(other.asList()->empty());
+    }
+}
+
+// The same for a new map.
+TEST_F(AttributeTest, ANewMapStaysWithItsAttribute) {
+    for (Value stored : {Value(), Value("")}) {
+        SCOPED_TRACE("stored " + stored.toString());
+        Attribute a(1, "_F", "F", stored, "map", nullptr, false);
+        Attribute b(2, "_G", "G", stored, "map", nullptr, false);
+        Value first = a.getRealValue();
+        ASSERT_TRUE(first.isMap());
+        first.asMap()->set(Value("k"), Value(1));
+        EXPECT_EQ(a.getRealValue(), first);  // by identity: a copy would not be equal
+        Value other = b.getRealValue();
+        ASSERT_TRUE(other.isMap());
+        EXPECT_FALSE(other == first);
+        EXPECT_TRUE(other.asMap()->empty());
+    }
 }
 
 // The text "thisactor" stands for whatever owner the attribute was built with. Without an owner
@@ -134,6 +184,18 @@
     EXPECT_EQ(a.getRealValue().asObject(), &owner);
     Attribute noOwner(1, "_Target", "Target", Value("thisactor"), "actor", nullptr, false);
     EXPECT_TRUE(noOwner.getRealValue().isNull());
+}
+
+// An attribute does not keep its owner alive. Once the owner is gone the marker gives null,
+// whether or not the attribute was converted while the owner still existed.
+TEST_F(AttributeTest, ThisActorIsNullOnceTheOwnerIsGone) {
+    auto owner = std::make_unique<Object>();
+    Attribute converted(1, "_Target", "Target", Value("thisactor"), "actor", owner.get(), false);
+    Attribute untouched(2, "_Other", "Other", Value("thisactor"), "actor", owner.get(), false);
+    ASSERT_EQ(converted.getRealValue().asObject(), owner.get());
+    owner.reset();
+    EXPECT_TRUE(converted.getRealValue().isNull());
+    EXPECT_TRUE(untouched.getRealValue().isNull());
 }
 
 TEST_F(AttributeTest, ConvertedValuesAreCachedButNullIsNot) {
@@ -153,6 +215,24 @@
     EXPECT_TRUE(missing.getRealValue().isNull());
     scenes[99] = std::make_shared<Scene>(99, "Late");
     EXPECT_EQ(missing.getRealValue().asObject(), scenes.at(99).get());  // looked up again: a null result is not kept
+}
+
+// The cached scene is a weak reference. When the scene is destroyed the cache reads as null, which
+// means "not converted yet", so the next request looks the ID up again.
+TEST_F(AttributeTest, ASceneThatIsGoneIsLookedUpAgain) {
+    auto& scenes = GameModel::get().scenes;
+    Attribute scene(1, "_S", "S", Value(2), "scene", nullptr, false);
+    ASSERT_EQ(scene.getRealValue(), scene2);
+
+    // The replacement is made while the first scene still exists, so the two addresses differ.
+    scenes[2] = std::make_shared<Scene>(2, "Replaced");
+    ASSERT_TRUE(scene2.isNull());  // neither the fixture nor the attribute kept the first scene
+    EXPECT_EQ(scene.getRealValue().asObject(), scenes.at(2).get());
+
+    scenes.erase(2);
+    EXPECT_TRUE(scene.getRealValue().isNull());
+    scenes[2] = std::make_shared<Scene>(2, "Back");
+    EXPECT_EQ(scene.getRealValue().asObject(), scenes.at(2).get());
 }
 
 // Numbers and texts are both accepted. A leading space is skipped and a fraction is cut off, so
